NODREL_KERNELS is documented as a limit: when it names a build, the library uses the widest kernels up to that one. This fails when the named build was not compiled into the library. In a library that holds the AVX-512 kernels but not the AVX2 ones, NODREL_KERNELS=avx2 is treated like an unknown name, and a capable processor gets the AVX-512 kernels that the user meant to exclude. The limit should hold there too, giving the baseline kernels. Unknown names should still be ignored, and asking for the table of an absent build should still give nullptr.

The selection in kernels() walks kBuilds from narrowest to widest, keeps the last build whose if_supported() returns a table, and breaks once build.name equals the value of NODREL_KERNELS. The break is the whole implementation of the limit, so it works only if the named build has an entry in kBuilds. The avx2 and avx512 entries, however, sit under NODREL_HAVE_AVX2_KERNELS and NODREL_HAVE_AVX512_KERNELS. If a build is not compiled in, its name disappears from the table together with its kernels.

The two macros are tested independently, so nothing in this code rules out a library with AVX-512 kernels and no AVX2 ones. I do not know how often the build configuration produces that combination, and that still has to be checked. The header does promise that each of the three names acts as an upper limit and that only an unknown name is ignored. A build that is known but absent should therefore not be treated as a typing error, least of all when the consequence is a wider instruction set than the user allowed.

Take that library on a processor with AVX-512F and NODREL_KERNELS=avx2. Today kBuilds holds baseline and avx512. The loop sets best to the baseline table, "avx2" does not match "baseline", then best becomes the AVX-512 table, "avx2" does not match "avx512" either, and the loop ends with AVX-512 chosen. With an avx2 entry always present, the second step calls avx2_if_supported(), which returns nullptr, so best stays on the baseline table. The name then matches and the loop breaks before it reaches avx512, so the result is baseline.

The opposite combination already comes out right and must stay so. With AVX2 compiled in, AVX-512 absent and NODREL_KERNELS=avx512, an AVX2 processor gets the avx2 table today because the loop runs off the end. With an avx512 entry that yields nullptr, the loop leaves best on avx2 and then breaks at the match, which gives the same answer. A misspelt value such as "avx3" matches no entry in either version, so the widest supported build is still chosen, and so it is when the variable is unset.

The direct cure is to make kBuilds list the three names unconditionally and move the conditional compilation into the functions it points to. avx2_if_supported() and avx512_if_supported() then always exist, and each returns nullptr where its macro is not defined. That fits the contract they already have, since nullptr already means that the build cannot be used on this processor. The __builtin_cpu_init and __builtin_cpu_supports calls stay inside the conditional part, so a target without those builds still does not compile them.

I also consider keeping the entries conditional and putting a null function pointer in the #else branches. That would oblige both kernels() and kernels_named() to test the pointer before calling it, and a later reader of the table could forget the test. A separate list of known names beside kBuilds would be worse, because the order of the builds would then be written down twice and could drift apart. With a single table of callable entries, neither loop needs different logic. I only want comments there, because comparing the name of a build that has just returned nullptr could otherwise look like an oversight.

kernels_named() needs a look as well, because it searches the same table. For "avx2" in a library without that build, it currently finds no match and returns nullptr at the end. Afterwards it finds the entry and returns build.if_supported(), which is again nullptr. The kernel tests use a non-null result to decide which builds they can expect, so that answer must not change. The comment above the support functions speaks of the compiled builds and has to be corrected, since the table will list the others too.

A test should pin down the AVX-512-without-AVX2 configuration: with NODREL_KERNELS=avx2 set before the process starts, kernels().name must be "baseline" and kernels_named("avx2") must be nullptr. The variable has to be set from outside because the choice is held in a function-local static and is made once per process. The test also needs a library configured that way, so it probably belongs in a build variant rather than the ordinary test run. For arithmetic results I expect no difference, since the header states that the builds give identical bits. What a caller can notice is the speed and the build name that the benchmarks record.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Each build with the test of whether this processor runs it (nullptr when
-// it does not); the compiled builds, narrowest first.
+// Each build with the test of whether it can be used here: nullptr when this
+// processor does not run it, or when this library was compiled without it.
+// The table lists every build in both cases, narrowest first, so that
+// NODREL_KERNELS can set a limit at a build that this library does not hold.
 const Kernels* baseline_if_supported() { return &baseline_kernels(); }
+const Kernels* avx2_if_supported() {
 #if defined(NODREL_HAVE_AVX2_KERNELS)
-const Kernels* avx2_if_supported() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? &avx2_kernels() : nullptr;
+#else
+  return nullptr;
+#endif
 }
-#endif
+const Kernels* avx512_if_supported() {
 #if defined(NODREL_HAVE_AVX512_KERNELS)
-// __builtin_cpu_supports also asks the system whether it saves the 512-bit
-// registers across context switches.
-const Kernels* avx512_if_supported() {
+  // __builtin_cpu_supports also asks the system whether it saves the 512-bit
+  // registers across context switches.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") ? &avx512_kernels() : nullptr;
+#else
+  return nullptr;
+#endif
 }
-#endif
 
 struct Build {
   const char* name;
@@ -43,12 +49,8 @@
 };
 constexpr Build kBuilds[] = {
     {"baseline", baseline_if_supported},
-#if defined(NODREL_HAVE_AVX2_KERNELS)
     {"avx2", avx2_if_supported},
-#endif
-#if defined(NODREL_HAVE_AVX512_KERNELS)
     {"avx512", avx512_if_supported},
-#endif
 };
 
 }  // namespace
@@ -58,6 +60,9 @@
     const char* const widest = std::getenv("NODREL_KERNELS");
     const Kernels* best = nullptr;
     for (const Build& build : kBuilds) {
+      // The name is compared even when the build cannot be used here: a
+      // limit that this library was compiled without still ends the search
+      // before any wider build.
       if (const Kernels* k = build.if_supported()) best = k;
       if (widest != nullptr && std::strcmp(widest, build.name) == 0) break;
     }
@@ -68,6 +73,7 @@
 
 const Kernels* kernels_named(const char* name) {
   for (const Build& build : kBuilds) {
+    // nullptr also for a build that this library was compiled without.
     if (std::strcmp(name, build.name) == 0) return build.if_supported();
   }
   return nullptr;
